The reel database benchmarks measure a project of one size only, so they cannot show how the cost of the summary list grows with more or longer reels. Loading a stored reel is not measured at all. Some timings are also unclear: the first summary query iteration can end on the list from subscribing, and early 50-segment saves replace 20-segment reels while later ones replace 50-segment reels. Please measure the summary benchmarks and reel loading at several project sizes, with the sizes in the reported names, give iterations equal work, and make a failing summary query end the run.

These benchmarks exist to tell a maintainer whether the reel list and the reel save are fast enough. At present all three build `ReelDatabase data(200, 20)`, so each reported number belongs to one project of 200 reels with 20 segments each. If the summary query degrades with the number of segments, or if the list becomes slow because of the number of reels, a single size cannot tell the two apart. I want a few sizes that differ from a common one in a single dimension.

The second gap is reading. `ReelRepository` offers `loadStoredReel`, which runs two selects, one for the row and one for the segment rows. That is probably what happens when a user opens a reel, and its cost depends on how well the segment lookup copes with a large table. It belongs beside the save benchmark, and it needs the same project sizes to be informative.

While reading the summary benchmarks I also find that `BM_ReelSummariesQuery` does not wait for the first list. It calls `listen`, which activates the query and runs it once, and goes straight into the timed loop. In the first iteration `before` is 0, and the wait ends as soon as `emissions` is 1. That emission can come from the subscription's own run rather than from `notifyTableUpdates`, and then a list from one iteration's notification can still be on its way when the next iteration starts. `BM_ReelSummariesAfterSave` avoids this by pumping until `emissions == 1` before the loop.

The two listeners also treat errors differently, and neither way is good. In the after-save benchmark the listener calls `r.value()` before it increments `emissions`. Results are delivered through `postToMain`, which runs its function under `runGuarded`, so a rethrown error is logged and swallowed. The counter then never moves, and the wait does not end. In the query benchmark the listener ignores its argument, so a failing query counts as an emission and yields a plausible but meaningless timing.

Both problems come from the same duplicated subscription code, so I put it in one struct, `SummaryListener`. It owns the stream and the subscription and counts emissions. Its one operation, `listAfter`, takes an action, runs it, and pumps the main context until one more list has arrived. The constructor uses the same operation with `listen` as the action, so the first list is always consumed before any timing starts. In the query benchmark the first timed iteration then begins with `emissions` at 1 and ends at 2, and that second list is the one the notification caused.

For errors I rely on something `QueryStream` already provides. It stores each result in `latest()` before it calls the listeners, so after the wait `stream->latest()->value()` gives the newest list or rethrows its error. The rethrow happens in the benchmark function itself, not inside the guarded callback, and it therefore ends the run the way a throwing `saveReel(...).get()` does already. I considered `SkipWithError`, but that would report failed saves and failed queries in two different ways within one loop.

The lambda given to `listen` captures `this`, so the struct must not be copied or moved. I delete its copy constructor, which also suppresses the implicit move. The member order matters as well: `sub` comes last, so it is cancelled before `stream` is released. In each benchmark the listener is declared after the database object and is therefore destroyed before the database closes and its directory is removed.

For the sizes, the benchmark library's arguments are the natural tool. `ReelDatabase` gets a constructor that reads the two ranges from `benchmark::State`, and it remembers its counts so that the benchmarks can derive ids and saves from them. The registrations share a small `projectSizes` callable passed to `Apply`. I choose 20 reels of 20 segments, 200 of 20, and 200 of 100. The middle pair is today's size, the first changes only the number of reels, and the last changes only the length of a reel.

I write `projectSizes` as a captureless generic lambda instead of a function taking `benchmark::internal::Benchmark*`. It converts to the function type that `Apply` expects without naming a type from the library's internal namespace. `ArgNames` makes the output readable: today's after-save result becomes `BM_ReelSummariesAfterSave/reels:200/segments:20`. A filter that contains just the old name still matches, but anyone comparing results by exact name has to use the longer one.

The prepared saves have to follow the size as well. `savesOf` always builds saves for the ids `r0` to `r199`, so in a project of 20 reels most of them would name reels that do not exist. It now takes the number of reels as its first parameter. The after-save benchmark also passes the project's own segment count. A save then leaves the reel as long as it was, and the summary query reads the same number of segments in every iteration.

The same thought exposes a skew in `BM_SaveReel50Segments`. The project starts with 20 segments per reel, and the saves carry 50. The first save of `r0` replaces 20 rows with 50, whereas the save in iteration 200, counting from 0, reaches `r0` again and replaces 50 with 50. The average therefore depends on how many iterations the library picks. Starting with `ReelDatabase data(200, 50)` makes each save replace exactly as many rows as it writes. The benchmark keeps its name and its save size, but its numbers are not directly comparable with earlier ones.

For the loading benchmark I walk through the reels in turn, using the same id helper as the fixture, so that the timing does not describe one favourable row. After 20 iterations in the smallest project it starts again at `r0`. I call `value()` on the returned optional, so a missing reel throws instead of being timed as a quick miss. The unit is microseconds, because two small selects probably take far less than a millisecond.

There are no assertions to add in a benchmark program, but a short run should confirm a few things. The two summary benchmarks and the loading benchmark should each report three lines with their sizes, and the 50-segment save should still report one. The larger projects also make the untimed setup longer: the largest has 20000 segment rows instead of 4000, all inserted in one transaction. I think that is acceptable, but the total duration of the program still has to be checked.

@@ -12,13 +12,21 @@
 namespace tandrel {
 namespace {
 
+// The id of the project's reel number `r`, counted from 0.
+std::string reelId(int r) { return "r" + std::to_string(r); }
+
 // A database file with one project of `reels` reels of `segments` segments.
 struct ReelDatabase {
   std::filesystem::path dir;
   std::shared_ptr<AppDatabase> db;
   ReelRepository repo{nullptr};
+  int reelCount;
+  int segmentCount;
 
-  ReelDatabase(int reels, int segments) {
+  // The size given by the benchmark's arguments, see projectSizes.
+  explicit ReelDatabase(const benchmark::State& state)
+      : ReelDatabase(int(state.range(0)), int(state.range(1))) {}
+  ReelDatabase(int reels, int segments) : reelCount(reels), segmentCount(segments) {
     dir = std::filesystem::temp_directory_path() / ("bench-db-" + newUuidV4());
     std::filesystem::create_directories(dir);
     db = AppDatabase::open(dir / "tandrel.sqlite");
@@ -28,7 +36,7 @@
         const DateTime now = DateTime::now();
         insertBenchProjectWithSource(s, now);
         for (int r = 0; r < reels; ++r) {
-          const std::string id = "r" + std::to_string(r);
+          const std::string id = reelId(r);
           s.insert(reelsInsert(id, "p", "Reel " + id, "portrait9x16", "center", now, now));
           for (int i = 0; i < segments; ++i) {
             s.insert(ReelSegmentRow{id + "-" + std::to_string(i), id, "a", i ? "clip" : "hook", i,
@@ -65,57 +73,91 @@
   while (!pred()) g_main_context_iteration(nullptr, TRUE);
 }
 
-// The reels r0..r199 with `segments` new segments each, made before timing.
-std::vector<ReelToSave> savesOf(int segments) {
+// Listens to the summary list of project "p". The first list has arrived once
+// it is constructed, so no timed wait ends on that one.
+struct SummaryListener {
+  size_t emissions = 0;
+  std::shared_ptr<QueryStream<std::vector<ReelSummary>>> stream;
+  Subscription sub;
+
+  explicit SummaryListener(const ReelDatabase& data) : stream(data.repo.watchReelSummaries("p")) {
+    listAfter([&] {
+      sub = stream->listen([this](const Result<std::vector<ReelSummary>>&) { ++emissions; });
+    });
+  }
+  SummaryListener(const SummaryListener&) = delete;
+  SummaryListener& operator=(const SummaryListener&) = delete;
+
+  // Runs `cause` and waits for the list that follows it; the list's length.
+  // Rethrows the error of a failed query.
+  template <class Cause>
+  size_t listAfter(Cause cause) {
+    const size_t before = emissions;
+    cause();
+    pumpUntil([&] { return emissions > before; });
+    return stream->latest()->value().size();
+  }
+};
+
+// The project sizes a benchmark runs at: the middle one, the same with fewer
+// reels, and the same with longer reels.
+constexpr auto projectSizes = [](auto* b) {
+  b->ArgNames({"reels", "segments"})->Args({20, 20})->Args({200, 20})->Args({200, 100});
+};
+
+// The first `reels` reels with `segments` new segments each, made before timing.
+std::vector<ReelToSave> savesOf(int reels, int segments) {
   std::vector<ReelToSave> out;
-  for (int r = 0; r < 200; ++r) out.push_back(reelWith("r" + std::to_string(r), segments));
+  for (int r = 0; r < reels; ++r) out.push_back(reelWith(reelId(r), segments));
   return out;
 }
 
-// One save of a 20-segment reel and the re-run summary list of its project
-// (200 reels of 20 segments) arriving on the main loop.
+// One save of a reel, which keeps its number of segments, and the re-run
+// summary list of its project arriving on the main loop.
 void BM_ReelSummariesAfterSave(benchmark::State& state) {
-  ReelDatabase data(200, 20);
-  size_t emissions = 0;
-  auto stream = data.repo.watchReelSummaries("p");
-  auto sub = stream->listen([&](const Result<std::vector<ReelSummary>>& r) {
-    benchmark::DoNotOptimize(r.value().size());
-    ++emissions;
-  });
-  pumpUntil([&] { return emissions == 1; });
-  const auto saves = savesOf(20);
+  ReelDatabase data(state);
+  SummaryListener summaries(data);
+  const auto saves = savesOf(data.reelCount, data.segmentCount);
   size_t n = 0;
   for (auto _ : state) {
-    const size_t before = emissions;
-    data.repo.saveReel(saves[n++ % saves.size()]).get();
-    pumpUntil([&] { return emissions > before; });
+    benchmark::DoNotOptimize(summaries.listAfter(
+        [&] { data.repo.saveReel(saves[n++ % saves.size()]).get(); }));
   }
 }
-BENCHMARK(BM_ReelSummariesAfterSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReelSummariesAfterSave)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
 // The summary query alone, as the worker re-runs it.
 void BM_ReelSummariesQuery(benchmark::State& state) {
-  ReelDatabase data(200, 20);
-  size_t emissions = 0;
-  auto stream = data.repo.watchReelSummaries("p");
-  auto sub = stream->listen([&](const Result<std::vector<ReelSummary>>&) { ++emissions; });
+  ReelDatabase data(state);
+  SummaryListener summaries(data);
   for (auto _ : state) {
-    const size_t before = emissions;
-    data.db->notifyTableUpdates({{"reels", ChangeKind::update}});
-    pumpUntil([&] { return emissions > before; });
+    benchmark::DoNotOptimize(summaries.listAfter(
+        [&] { data.db->notifyTableUpdates({{"reels", ChangeKind::update}}); }));
   }
 }
-BENCHMARK(BM_ReelSummariesQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReelSummariesQuery)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
-// Saving one reel with 50 segments in one transaction.
+// Saving one reel with 50 segments in one transaction. The reels have 50 from
+// the start, so every save replaces as many rows as it writes.
 void BM_SaveReel50Segments(benchmark::State& state) {
-  ReelDatabase data(200, 20);
-  const auto saves = savesOf(50);
+  ReelDatabase data(200, 50);
+  const auto saves = savesOf(data.reelCount, data.segmentCount);
   size_t n = 0;
   for (auto _ : state) data.repo.saveReel(saves[n++ % saves.size()]).get();
 }
 BENCHMARK(BM_SaveReel50Segments)->Unit(benchmark::kMillisecond);
 
+// Loading one reel's row and segment rows, the project's reels in turn.
+void BM_LoadStoredReel(benchmark::State& state) {
+  ReelDatabase data(state);
+  int n = 0;
+  for (auto _ : state) {
+    const auto reel = data.repo.loadStoredReel(reelId(n++ % data.reelCount)).get();
+    benchmark::DoNotOptimize(reel.value().segments.size());
+  }
+}
+BENCHMARK(BM_LoadStoredReel)->Apply(projectSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tandrel
 
